Threads blocked in Presence can sleep on although what they wait for has already happened: a camera has answered its probe, or another thread has taken the first listing. Such waits should end promptly, so that parallel listings and address changes are not delayed needlessly.

HeardProbe passes an answer to m_table and returns the result, and it does nothing for threads blocked on the condition variable. An accepted answer is exactly what several waits are for: WaitForVerification, WaitUntilConcluded, WaitUntilAnswered and WaitForFirstSearch when one camera is searched for. TakeListed has the same gap, because it sets m_hasListed, which makes IsSearchDone true, but a thread already asleep in WaitForFirstSearch does not look at IsSearchDone again until something wakes it. In both cases the state is right and the notification is missing, so the waiter depends on the next Tick or on its own deadline.

I could leave this to the monitor and rely on a Tick soon after each answer. That is probably how it mostly works today, but it ties the length of a wait to the monitor's schedule, and TakeListed can run on any thread, with no Tick that belongs to it. Notifying where the state changes is simpler. The class already has Changed() for this, and it requires m_mutex, which both functions hold. In HeardProbe I call it only when the table accepts the answer, since a rejected one is nothing to wake anyone for. In TakeListed I call it only when m_hasListed goes from false to true, because later listings do not change IsSearchDone through that flag.

Suppose a thread sleeps with a deadline 400 ms away, the answer it needs is accepted after 50 ms, and nothing else notifies. With the present code it sleeps until 400 ms; with the new code it wakes at about 50 ms and finds its condition true. Likewise, if thread A takes the first listing while thread B is blocked in WaitForFirstSearch, B now returns right after A releases the mutex. HeardProbe still returns false when m_running is false or the table rejects the answer, and true otherwise.

An extra wakeup does no harm, because WaitForFirstSearch checks its condition again in a loop. The comment there lists who notifies, so it has to name the new sources too, and I add Stop, which it leaves out. A test should block one thread in WaitForFirstSearch, call TakeListed from another, and require the first to return well before its deadline. A second test should do the same with WaitUntilAnswered and an accepted HeardProbe, without calling Tick in between.

@@ -119,7 +119,13 @@
 bool Presence::HeardProbe(Port port, const Answer& answer, std::uint16_t id, TimePoint now,
                           std::vector<Probe>* probes) {
     const LockGuard lock(m_mutex);
-    return m_running && m_table.HeardProbe(port, answer, id, now, probes);
+    if (!m_running || !m_table.HeardProbe(port, answer, id, now, probes)) {
+        return false;
+    }
+    // This answer may be all that a waiter still needs, so it is woken now and not only by the
+    // next Tick.
+    Changed();
+    return true;
 }
 
 void Presence::KnowHosts(int interface, std::set<std::uint32_t> hosts) {
@@ -234,8 +240,8 @@
     UniqueLock lock(m_mutex);
     const Waiting waiting(*this);
     const TimePoint start = Clock::now();
-    // The condition is checked again after every wakeup, since Broadcasted, Tick and Follow all
-    // notify.
+    // The condition is checked again after every wakeup, since Broadcasted, HeardProbe, Tick,
+    // Follow, TakeListed and Stop all notify.
     while (!IsSearchDone(Clock::now())) {
         const TimePoint now = Clock::now();
         if (m_windowEnd == TimePoint::max()) {
@@ -339,7 +345,11 @@
     });
     *state = GetState();
     // From here on IsSearchDone is true, so a later WaitForFirstSearch returns at once.
-    m_hasListed = true;
+    // One that is blocked already has to be woken to see it.
+    if (!m_hasListed) {
+        m_hasListed = true;
+        Changed();
+    }
 }
 
 CameraPlace Presence::PlaceOf(const CameraTable::Camera& camera) const {
